A star projection is resolved as if it were always a bare `*`. `SELECT c.* FROM c JOIN t` also reports the columns of `t`, and EXCEPT, REPLACE and RENAME lists are ignored, so lineage shows dropped columns, old names and values that a REPLACE has overwritten. A qualified star should cover just the source it names, or end in one star leaf for a name the query does not know. Where a source's columns can be listed, excepted ones should disappear and renamed ones carry their new name. Each REPLACE expression should be traced to its own columns. Plain `*` must resolve as today.

When `column` finds that the projection is a `Kind::Star`, it calls `expand_star` with the node, the scope, the visible CTEs and the depth. The star itself is not passed on. `expand_star` then loops over the whole `source_map`, and for each source it either resolves the listed names or adds a `key.*` leaf. Nothing in that loop depends on how the star was written.

`ast::Star` does hold that information. It has an optional `table`, an optional `except` list of identifiers, an optional `replace` list of `Alias` records and an optional `rename` list of identifier pairs. All four fields are lost at the call, and that is the whole cause of the problem. The tree therefore contains columns that the query does not select.

Take `SELECT c.* FROM c JOIN t`, where the CTE `c` gives x and y and `t` is a plain table. Today the star node gets x, y and the leaf `t.*`, in whatever order the unordered map yields its sources. With the qualifier respected it gets x and y, and `t` contributes nothing.

Now take `SELECT * EXCEPT (y) REPLACE (x + t.k AS x) FROM c JOIN t`. Today the children are again x, y and `t.*`, and `k` never appears as a column that x depends on. Under the new lines y is dropped and the plain x of `c` is not resolved for the star. The children become `t.*` and a node named x. That node has two children of its own: an unqualified leaf x, because two FROM items leave its owner open, and `t.k`.

The qualifier is best handled by a lookup rather than by a test inside the loop. `source_map` is keyed by source name, so `find` on `star.table->name` gives the one source or tells me there is none. If there is none, falling back to all the sources would repeat the present mistake, and adding no child would lose the trail. `qualified` already answers the same question for a column by making a leaf over `bare_table`, and I do the same for a star: one leaf `q.*` whose source is a made table `q`.

The work for one source is now needed from two callers, the qualified case and the loop, so it moves into a method of its own, `star_source`. It keeps the existing sequence: first the CTE lookup that also searches the outer scopes, then `lineage_find_cte` for query sources, then the star leaf. Both lookups today repeat the same check for an empty name list. I fold that check into `star_columns`, which returns false when the source's names cannot be listed.

The return value of `star_columns` has to describe the source's own list, before EXCEPT is applied. If it were computed from what remains, `* EXCEPT (x, y)` over `c` would look like a source without a usable list and would end in a `c.*` leaf, which claims exactly the columns the query drops. With the test on the unfiltered list, that star gets no child from `c`, which is the right answer.

A renamed column is still looked up under its inner name, because that is the name its own query knows. The new name goes onto the node once the lookup has succeeded. `LineageTreeNode::name` is documented as the column's output name, so this is where it belongs. Without a RENAME the assignment writes the name the node already has, so plain stars do not change. I read each pair in `rename` as the old name followed by the new one; that is probably what the parser stores, but it has to be checked.

A REPLACE expression is a small projection of the same SELECT, so it should be resolved just as an ordinary projection is. The code for that sits at the end of `column`: scalar subqueries first, then the collected column references, qualified or not. Copying it would leave two versions to keep in step, so I move it into `value_children` and call it from both places. `value_columns_only_` then applies to replacements without further work.

The replacement node points at the expression in the `Alias` record and takes the star node's `source`, which is the enclosing query. `unqualified` relies on that second point, since it passes `node.source` to the leaves it cannot tie to a table. Both pointers lead into the scope tree, so the existing lifetime rule covers them. A constant such as `REPLACE (0 AS x)` gives a node without children, as a constant projection does.

I add the replacements after the sources instead of at the position of the column they replace. With a plain table there is no list to find a position in, and with two sources that share a name the node would otherwise appear twice. Placed at the end, each replacement appears once in every case. The order among sources already follows an unordered map, so callers cannot depend on a column position inside a star. If a RENAME mentions a replaced column, its new name is applied to the replacement too.

Names are compared byte for byte, as the keys of `source_map` are. Folding case for the EXCEPT list alone would make the star disagree with the lookups that follow it. For a plain table the leaf remains a bare `t.*`, since there are no names to filter. Its own replacements still show up beside it, which is more than the tree says today.

The limits keep working as they are. Every listed name and every reference that leads into another query still goes through `column`, which checks the depth and raises the count. A replacement node is not counted itself, but a star has only as many of them as its text contains, so the growth stays tied to counted calls. A scalar subquery inside a REPLACE gets a child when `subquery_child_of` holds a scope for it. Whether the scope builder walks into a star's lists still has to be checked, and if it does not, that subquery is skipped without an error.

Tests should pin down `c.*` next to a second source, a qualifier that matches no source, and EXCEPT of one column and of all the columns of a CTE. They should also cover a RENAME whose child keeps the inner column's children, and a REPLACE over both a CTE and a plain table. One more case should combine REPLACE and RENAME on the same column. A plain `*` over a CTE and a table should still give x, y and `t.*`. As far as I know, `lineage.cpp` asks for output columns by index, so these trees reach it through the same call, with its signature unchanged.

@@ -2,7 +2,9 @@
  * Resolves one output column into a tree whose inner nodes are the projections it passes through
  * and whose leaves are where the trail ends. A lookup finds the projection by name or position,
  * collects the columns its value is computed from, and follows each into the CTE, derived table or
- * scalar subquery behind it by calling itself on that scope. Depth travels down with the calls,
+ * scalar subquery behind it by calling itself on that scope. A star is followed into the sources
+ * it covers, as its qualifier and its EXCEPT, REPLACE and RENAME lists say. Depth travels down
+ * with the calls,
  * while the count of resolutions is shared by the whole tree. An inner lookup that fails becomes a
  * leaf or a dropped child, so the entry function checks the count once more at the end. Nodes
  * point into the scope tree, which must outlive them.
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include "ast/clauses.h"
+#include "ast/names.h"
 #include "ast/query.h"
 #include "lineage/columns.h"
 
@@ -30,12 +33,32 @@
   return q && q.is(Kind::Cte) ? q.get<Kind::Cte>().this_ : q;
 }
 
-// Stands in for a table when a column's qualifier matches no source of the scope.
+// Stands in for a table when the qualifier of a column or star matches no source of the scope.
 Expression bare_table(const std::string& name) {
   return Expression::make<Kind::Table>(ast::TableRef{.name = ast::Identifier::new_(name)});
 }
 
 Expression bare_star() { return Expression::make<Kind::Star>(ast::Star{}); }
+
+// Whether a star does not pass on the source column `name`: it is excepted, or a REPLACE
+// expression takes its place. Names are compared byte for byte, like the keys of a scope.
+bool star_omits(const ast::Star& star, const std::string& name) {
+  if (star.except)
+    for (const ast::Identifier& excepted : *star.except)
+      if (excepted.name == name) return true;
+  if (star.replace)
+    for (const ast::Alias& replacement : *star.replace)
+      if (replacement.alias.name == name) return true;
+  return false;
+}
+
+// The name under which a star gives out the column `name`.
+std::string star_output_name(const ast::Star& star, const std::string& name) {
+  if (star.rename)
+    for (const auto& [from, to] : *star.rename)
+      if (from.name == name) return to.name;
+  return name;
+}
 
 // Without a table the column stays unqualified.
 Expression column_expression(const std::string& name, const std::optional<std::string>& table) {
@@ -97,7 +120,8 @@
 std::vector<std::string> expandable_names(const Scope& scope) {
   std::vector<std::string> names = lineage_select_column_names(*scope.query);
   // One inner star makes the list incomplete, so {"id", "*"} becomes empty, and callers take empty
-  // to mean that the star stays a leaf.
+  // to mean that the star stays a leaf. The EXCEPT list of the star being expanded is applied
+  // later, so a star that drops every listed name is not mistaken for such a leaf.
   if (std::find(names.begin(), names.end(), "*") != names.end()) names.clear();
   return names;
 }
@@ -158,31 +182,10 @@
     // tie to a table.
     LineageTreeNode node{.name = std::move(name), .expression = projection, .source = &query};
     if (*projection && projection->is(Kind::Star)) {
-      expand_star(node, scope, visible, depth);
+      expand_star(node, projection->get<Kind::Star>(), scope, visible, depth);
       return node;
     }
-    // Scalar subqueries first, each through the child scope made for it.
-    for (const NestedQuery& nested : lineage_nested_queries(*projection)) {
-      // The queries of IN and EXISTS decide a condition and supply no value, so they add no
-      // children.
-      if (!nested.scalar) continue;
-      auto child = scope.subquery_child_of.find(nested.query);
-      if (child == scope.subquery_child_of.end()) continue;
-      // A scalar subquery yields a single column, hence position 0. If it cannot be resolved its
-      // child is left out and the rest of the projection goes on.
-      if (auto r = column(LineageColumnRef::index(0), scope.subquery_children[child->second],
-                          visible, depth + 1))
-        node.children.push_back(std::move(*r));
-    }
-    std::vector<ColumnReference> references;
-    lineage_collect_columns(*projection, references, value_columns_only_);
-    // Repeated references are kept, so `a + a` gets two children.
-    for (const ColumnReference& reference : references) {
-      if (reference.qualifier)
-        qualified(node, scope, reference.qualifier->name, reference.name, visible, depth);
-      else
-        unqualified(node, scope, reference.name, visible, depth);
-    }
+    value_children(node, *projection, scope, visible, depth);
     return node;
   }
 
@@ -217,38 +220,64 @@
     return node;
   }
 
-  // Adds one child for each name that resolves; a name that fails is passed over.
-  void resolve_names(LineageTreeNode& node, const Scope& in, const VisibleCtes* visible,
-                     const std::vector<std::string>& names, std::size_t depth) {
-    for (const std::string& n : names)
-      if (auto r = column(LineageColumnRef::name(n), in, visible, depth + 1))
-        node.children.push_back(std::move(*r));
-  }
-
-  // Each source of the scope is either replaced by its named columns or kept as one star leaf.
-  // With a CTE `c` giving x and y next to a table `t`, the children are x, y and "t.*".
-  void expand_star(LineageTreeNode& node, const Scope& scope, const VisibleCtes* visible,
+  // Adds one child for each column of `in` that the star passes on, under the name the star gives
+  // it; a column that fails to resolve is passed over. False when the columns of `in` cannot be
+  // listed, in which case nothing is added.
+  bool star_columns(LineageTreeNode& node, const ast::Star& star, const Scope& in,
+                    const VisibleCtes* visible, std::size_t depth) {
+    const std::vector<std::string> names = expandable_names(in);
+    for (const std::string& n : names) {
+      if (star_omits(star, n)) continue;
+      // The inner query knows the column by its old name; a RENAME shows only on the node.
+      auto r = column(LineageColumnRef::name(n), in, visible, depth + 1);
+      if (!r) continue;
+      r->name = star_output_name(star, n);
+      node.children.push_back(std::move(*r));
+    }
+    return !names.empty();
+  }
+
+  // One source under a star is either replaced by its named columns or kept as one star leaf.
+  void star_source(LineageTreeNode& node, const ast::Star& star, const Scope& scope,
+                   const std::string& key, const ScopeSource& source, const VisibleCtes* visible,
                    std::size_t depth) {
-    for (const auto& [key, source] : scope.source_map) {
-      if (scope.sees_cte(key)) {
-        // This lookup also searches the outer scopes, which `lineage_find_cte` below does not.
-        if (const Scope* s = lineage_find_cte_by_name(visible, scope, key)) {
-          if (auto names = expandable_names(*s); !names.empty()) {
-            resolve_names(node, *s, visible, names, depth);
-            continue;
-          }
-        }
-      }
-      if (source.is_query) {
-        if (const Scope* s = lineage_find_cte(scope, key)) {
-          if (auto names = expandable_names(*s); !names.empty()) {
-            resolve_names(node, *s, visible, names, depth);
-            continue;
-          }
-        }
-      }
-      // Reached for plain tables and for queries whose names cannot be listed in full.
-      node.children.push_back(leaf(key + ".*", bare_star(), source.expression));
+    if (scope.sees_cte(key)) {
+      // This lookup also searches the outer scopes, which `lineage_find_cte` below does not.
+      const Scope* s = lineage_find_cte_by_name(visible, scope, key);
+      if (s && star_columns(node, star, *s, visible, depth)) return;
+    }
+    if (source.is_query) {
+      const Scope* s = lineage_find_cte(scope, key);
+      if (s && star_columns(node, star, *s, visible, depth)) return;
+    }
+    // Reached for plain tables and for queries whose names cannot be listed in full.
+    node.children.push_back(leaf(key + ".*", bare_star(), source.expression));
+  }
+
+  // `*` covers each source of the scope, `c.*` the one named c. With a CTE `c` giving x and y next
+  // to a table `t`, the children of `*` are x, y and "t.*", and those of `c.*` are x and y.
+  void expand_star(LineageTreeNode& node, const ast::Star& star, const Scope& scope,
+                   const VisibleCtes* visible, std::size_t depth) {
+    if (star.table) {
+      const std::string& qualifier = star.table->name;
+      if (auto found = scope.source_map.find(qualifier); found != scope.source_map.end())
+        star_source(node, star, scope, qualifier, found->second, visible, depth);
+      else
+        node.children.push_back(
+            leaf(qualifier + ".*", bare_star(), nullptr, bare_table(qualifier)));
+    } else {
+      for (const auto& [key, source] : scope.source_map)
+        star_source(node, star, scope, key, source, visible, depth);
+    }
+    if (!star.replace) return;
+    // The replacements follow the sources, once each, because a plain table lists no column whose
+    // place they could take. They are computed in this scope, like projections.
+    for (const ast::Alias& replacement : *star.replace) {
+      LineageTreeNode child{.name = star_output_name(star, replacement.alias.name),
+                            .expression = &replacement.this_,
+                            .source = node.source};
+      value_children(child, replacement.this_, scope, visible, depth);
+      node.children.push_back(std::move(child));
     }
   }
 
@@ -300,8 +329,36 @@
         leaf(column_name, column_expression(column_name, std::nullopt), node.source));
   }
 
+  // Adds what a value is computed from: the value of a projection, or of a star's REPLACE.
+  void value_children(LineageTreeNode& node, const Expression& value, const Scope& scope,
+                      const VisibleCtes* visible, std::size_t depth) {
+    // Scalar subqueries first, each through the child scope made for it.
+    for (const NestedQuery& nested : lineage_nested_queries(value)) {
+      // The queries of IN and EXISTS decide a condition and supply no value, so they add no
+      // children.
+      if (!nested.scalar) continue;
+      auto child = scope.subquery_child_of.find(nested.query);
+      if (child == scope.subquery_child_of.end()) continue;
+      // A scalar subquery yields a single column, hence position 0. If it cannot be resolved its
+      // child is left out and the rest of the value goes on.
+      if (auto r = column(LineageColumnRef::index(0), scope.subquery_children[child->second],
+                          visible, depth + 1))
+        node.children.push_back(std::move(*r));
+    }
+    std::vector<ColumnReference> references;
+    lineage_collect_columns(value, references, value_columns_only_);
+    // Repeated references are kept, so `a + a` gets two children.
+    for (const ColumnReference& reference : references) {
+      if (reference.qualifier)
+        qualified(node, scope, reference.qualifier->name, reference.name, visible, depth);
+      else
+        unqualified(node, scope, reference.name, visible, depth);
+    }
+  }
+
   bool value_columns_only_;
-  // Counts the calls of `column` over the whole tree, across all scopes and branches.
+  // Counts the calls of `column` over the whole tree, across all scopes and branches. Leaves and
+  // the nodes of REPLACE expressions are made without such a call and are not counted.
   std::size_t resolutions_ = 0;
 };
 
